The receipt-text editor has a button for bulleted lists but offers no way to number paragraphs, although instructions on a slip often read best as numbered steps. A numbered list that is already in the text also shows the bullet button pressed, and clicking it takes the paragraph out of the list. Add a numbering button beside the bullet one. Each should show pressed only for its own kind of list, and pressing the other should convert the whole list. Numbering a plain paragraph directly below a numbered list should continue its count. Both buttons should stay correct after undo.

The toolbar knows one kind of list. BulletsButtonClick creates a list with QTextListFormat::ListDisc when BulletsButton is checked and the caret is in no list. When the button is unchecked, it takes the caret's block out of its list. Nothing in that function can produce a list that counts, so a user who wants "1.", "2.", "3." has to type the numbers by hand and correct them after every insertion.

The second weakness is in AtualizarBotoes. It sets BulletsButton from c.currentList() != nullptr, which is true for any list, whatever its style. The text is HTML and can already hold an ol element. With the caret in such a list, the toolbar claims bullets while the editor draws numbers.

Take a text with two numbered items, "Um" and "Dois", and the caret in "Dois". Today currentList() is not null, so BulletsButton is pressed. A click unchecks it, the handler goes to its else branch, "Dois" leaves the list and its indent becomes 0. With the change, the numbering button is pressed and the bullet button is not. A click on the bullet button then gives the whole list the ListDisc style, so both items become bullets and neither leaves the list.

That is a deliberate change in what the bullet button does inside a numbered list. Inside a bulleted list it works as before: it is pressed, and a click removes the paragraph and resets its indent. On a plain paragraph it still creates a ListDisc list. The new button mirrors this with ListDecimal, and clicking it when it is pressed takes the paragraph out of the numbered list.

Both handlers need the same three outcomes: create, convert or remove. I therefore move the body of BulletsButtonClick into a local function, mudarLista, which receives the editor, the button's checked state and whether the list should count. Copying the body for the second button would leave two versions of the indent reset to keep in step. That reset is the least obvious part, because removing a block from a list leaves it indented, so I carry it over with its comment and its order unchanged.

To tell the two kinds apart I test the list's style instead of comparing it with ListDecimal alone. Qt also has lower and upper alphabetic and Roman styles, and those count as well, so they belong to the numbering button. Disc, circle and square belong to the bullet button. Conversion happens only when the present kind differs from the wanted one, so a list of squares is not turned into discs by a handler call that finds the bullet button already checked.

For conversion I considered calling createList again on the current paragraph. That would put the caret's paragraph, or the selected ones, in a new list and leave the other items in the old one, which splits the list in two. Changing the style through QTextList::setFormat keeps every item together and keeps the list's other properties, because I start from its existing format. It is also what a user expects who only placed the caret somewhere in the list.

Creation needs one extra case for numbers. createList always makes a new list, which does not matter for bullets because they all look alike. Numbering paragraphs one at a time would give "1." on each of them. Suppose the text has plain paragraphs "A" and "B", and the user numbers "A" and then "B". With createList alone the result is "1. A" and "1. B". With the new function, "B" finds that the block above it belongs to a numbered list and joins it, so the result is "1. A" and "2. B".

Only the block directly above counts, so a plain paragraph in between starts a fresh list at 1. With a selection, I take the block where the selection starts, look at the one before it, and add every block up to the one that contains the selection's end. That is the range createList covers as well. If the selection starts in the first block of the document, previous() is an invalid block whose textList() is null, and the function falls through to createList. Bullets skip this search entirely and are created as they are today.

All three outcomes sit between beginEditBlock and endEditBlock, so undo takes back one click as one step, including a conversion. Undo does raise a question for the toolbar, though. It can change the list under the caret without moving the caret, and the toolbar is refreshed on cursorPositionChanged, selectionChanged and currentCharFormatChanged. A conversion that is undone probably triggers none of these, which would leave the wrong button pressed, and the next click would then remove the paragraph instead of converting the list.

I therefore connect textChanged to AtualizarBotoes too. Connecting the undo button to a refresh would be narrower, but undo from the keyboard would still leave the buttons stale. The cost is one more refresh per keystroke, which only reads the caret's format and sets a few widgets. It cannot start an edit, because AtualizarBotoes blocks the signals of the toolbar controls. The numbering button joins that set of blockers: it reacts to toggled as the bullet button does, so setChecked on an unblocked button would change the text merely because the caret moved.

The class declaration does not change, so the new button is not a member. The constructor holds it in a local variable for the toolbar and the connection, and AtualizarBotoes finds it by its object name, which is a constant shared by both places. The lookup is recursive, so it still works once the toolbar has taken the button as its child. The refresh at the end of the constructor runs after the button exists. BulletsButtonClick keeps its name and signature, so code that calls it directly still compiles.

The stored form stays the HTML that the editor produces, and a numbered list is ordinary rich text there. The editor and the report engine read stored text through the same platform::setStoredText, so the numbers should appear on the printed receipt too. I still want to look at one printed slip, mainly to see that the receipt's width leaves room for the list's indent.

Tests should pin the buttons' state as well as the text. One loads a numbered list and checks that only the numbering button is pressed, then clicks the bullet button and expects both items in one ListDisc list. One numbers two adjacent paragraphs in turn and expects a single list with a count of 2, and a variant with a plain paragraph in between expects two lists. Another converts a list, undoes it, and expects the style and the pressed button to return together. The last switches numbering off and expects no list and an indent of 0, as bullets already give.

@@ -54,6 +54,62 @@
     return b;
 }
 
+// The numbering button has no member in the class; AtualizarBotoes finds it by this object name.
+constexpr const char *NomeNumeracao = "NumberingButton";
+
+// Whether the list counts its items, with digits, letters or Roman numerals. The other styles
+// (disc, circle, square) only put a mark before each item.
+bool listaNumerada(const QTextList *lista)
+{
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The work of the two list buttons. A button that was just pressed makes a list of its kind, or
+// converts the whole list at the caret; one that was just released takes the paragraph out.
+void mudarLista(QTextEdit *editor, bool marcada, bool numerada)
+{
+    const QTextListFormat::Style estilo = numerada ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    QTextCursor c = editor->textCursor();
+    QTextList *lista = c.currentList();
+    // The edit block joins all the changes of one click, such as the list change and the indent
+    // change, into one step for undo.
+    c.beginEditBlock();
+    if (marcada && !lista) {
+        // A new list would start again at 1, so paragraphs numbered one after the other join the
+        // numbered list directly above them. Bullets look the same either way.
+        const QTextBlock primeiro = editor->document()->findBlock(c.selectionStart());
+        QTextList *acima = numerada ? primeiro.previous().textList() : nullptr;
+        if (acima && listaNumerada(acima)) {
+            for (QTextBlock b = primeiro; b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
+                acima->add(b);
+        } else {
+            c.createList(estilo);
+        }
+    } else if (marcada && listaNumerada(lista) != numerada) {
+        QTextListFormat formato = lista->format();
+        formato.setStyle(estilo);
+        lista->setFormat(formato);
+    } else if (!marcada && lista) {
+        // Removing a block from its list adds the list's indent to the block, so 0 becomes 1, and
+        // the paragraph would stay shifted without the reset below. The block format is read after
+        // the removal because an earlier copy would still tie the block to the list.
+        lista->remove(c.block());
+        QTextBlockFormat bloco = c.blockFormat();
+        bloco.setIndent(0);
+        c.setBlockFormat(bloco);
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 TFrDOC_Obs::TFrDOC_Obs(QWidget *parent) : QDialog(parent)
@@ -71,6 +127,7 @@
 
     ToolButton1 = botao(this, "ToolButton1", QStringLiteral("↶"), QStringLiteral("Voltar"), false);
     BulletsButton = botao(this, "BulletsButton", QStringLiteral("•"), QStringLiteral("Marcador"));
+    QToolButton *numeracao = botao(this, NomeNumeracao, QStringLiteral("1."), QStringLiteral("Numeração"));
     BoldButton = botao(this, "BoldButton", QStringLiteral("N"), QStringLiteral("Negrito"));
     ItalicButton = botao(this, "ItalicButton", QStringLiteral("I"), QStringLiteral("Itálico"));
     UnderlineButton = botao(this, "UnderlineButton", QStringLiteral("S"), QStringLiteral("Sublinhado"));
@@ -132,7 +189,7 @@
     tipo->addStretch();
     auto *barra = new QToolBar(this);
     barra->setObjectName(QStringLiteral("ToolBar1"));
-    for (QToolButton *b : {ToolButton1, BulletsButton, BoldButton, ItalicButton, UnderlineButton})
+    for (QToolButton *b : {ToolButton1, BulletsButton, numeracao, BoldButton, ItalicButton, UnderlineButton})
         barra->addWidget(b);
     barra->addSeparator();
     for (QToolButton *b : {LeftAlign, CenterAlign, RightAlign})
@@ -164,12 +221,16 @@
     connect(BuCancelar, &QPushButton::clicked, this, m_focus->guarded([this] { BuCancelarClick(); }));
     connect(BitBtn6, &QPushButton::clicked, this, m_focus->guarded([this] { BitBtn6Click(); }));
     connect(ToolButton1, &QToolButton::clicked, RETexto, &QTextEdit::undo);
-    // The character and bullet buttons react to toggled, which setChecked also emits, so code that
+    // The character and list buttons react to toggled, which setChecked also emits, so code that
     // changes them without wanting an edit has to block their signals, as AtualizarBotoes does.
     connect(BoldButton, &QToolButton::toggled, this, [this] { BoldButtonClick(); });
     connect(ItalicButton, &QToolButton::toggled, this, [this] { ItalicButtonClick(); });
     connect(UnderlineButton, &QToolButton::toggled, this, [this] { UnderlineButtonClick(); });
     connect(BulletsButton, &QToolButton::toggled, this, [this] { BulletsButtonClick(); });
+    connect(numeracao, &QToolButton::toggled, this, [this](bool marcada) {
+        mudarLista(RETexto, marcada, true);
+        AtualizarBotoes();
+    });
     for (QToolButton *b : {LeftAlign, CenterAlign, RightAlign})
         connect(b, &QToolButton::clicked, this, [this, b] { AlignButtonClick(b); });
     connect(FontName, &QComboBox::activated, this, [this] { FontNameChange(); });
@@ -177,6 +238,8 @@
     connect(RETexto, &QTextEdit::cursorPositionChanged, this, [this] { AtualizarBotoes(); });
     connect(RETexto, &QTextEdit::selectionChanged, this, [this] { AtualizarBotoes(); });
     connect(RETexto, &QTextEdit::currentCharFormatChanged, this, [this] { AtualizarBotoes(); });
+    // Undo can change the list at the caret without moving the caret or changing its font.
+    connect(RETexto, &QTextEdit::textChanged, this, [this] { AtualizarBotoes(); });
 
     // This comes after all widgets exist, because closing the text refreshes the toolbar, the
     // status bar and the editor.
@@ -330,8 +393,9 @@
 void TFrDOC_Obs::AtualizarBotoes()
 {
     // FUpdating: the toolbar follows the caret without running its own handlers.
+    auto *numeracao = findChild<QToolButton *>(QString::fromLatin1(NomeNumeracao));
     const QSignalBlocker b1(BoldButton), b2(ItalicButton), b3(UnderlineButton), b4(BulletsButton), b5(FontName),
-        b6(FontSize), b7(LeftAlign), b8(CenterAlign), b9(RightAlign);
+        b6(FontSize), b7(LeftAlign), b8(CenterAlign), b9(RightAlign), b10(numeracao);
     // The format at the caret holds only the attributes set explicitly on the text. Resolving it
     // against the default font fills in the rest, so the toolbar shows the font as drawn.
     const QFont f = RETexto->currentCharFormat().font().resolve(RETexto->document()->defaultFont());
@@ -345,7 +409,11 @@
     // shows as 11, and the lower bound keeps a tiny size such as 0.4 from becoming 0.
     FontSize->setValue(std::max(1, static_cast<int>(std::lround(f.pointSizeF() > 0 ? f.pointSizeF() : 9))));
     const QTextCursor c = RETexto->textCursor();
-    BulletsButton->setChecked(c.currentList() != nullptr);
+    // At most one of the two list buttons is pressed: the one for the kind of list at the caret.
+    const QTextList *lista = c.currentList();
+    const bool numerada = lista && listaNumerada(lista);
+    BulletsButton->setChecked(lista && !numerada);
+    numeracao->setChecked(numerada);
     const Qt::Alignment a = RETexto->alignment() & Qt::AlignHorizontal_Mask;
     CenterAlign->setChecked(a & Qt::AlignHCenter);
     // Centre is tested first and left takes whatever remains, so exactly one button is pressed;
@@ -421,22 +489,7 @@
 
 void TFrDOC_Obs::BulletsButtonClick()
 {
-    QTextCursor c = RETexto->textCursor();
-    // The edit block joins the list change and the indent change into one step for undo.
-    c.beginEditBlock();
-    if (BulletsButton->isChecked()) {
-        if (!c.currentList())
-            c.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *lista = c.currentList()) {
-        // Removing a block from its list adds the list's indent to the block, so 0 becomes 1, and
-        // the paragraph would stay shifted without the reset below. The block format is read after
-        // the removal because an earlier copy would still tie the block to the list.
-        lista->remove(c.block());
-        QTextBlockFormat bloco = c.blockFormat();
-        bloco.setIndent(0);
-        c.setBlockFormat(bloco);
-    }
-    c.endEditBlock();
+    mudarLista(RETexto, BulletsButton->isChecked(), false);
     AtualizarBotoes();
 }
 
